In the relaunch benchmark, the per-server loop in Drive mixes its bookkeeping with two ways of breaking the stand-in, an exit and a silence. Each has its own control text, waits and moment for the start of the timing, all threaded through one shared ok flag. Separate causing a fault from the loop so each sequence reads on its own. What is measured and what counts as a failure must stay the same.

Drive declares faultAt and ok without values and fills them in one of two branches. Both branches write standin_control.txt, wait for something, take faultAt from Counter() and leave a result in ok. What really differs is when the clock starts. For an exit it starts after the process handle is signalled. For a silence it starts once standin_state.txt confirms the mode, and only then does the code wait for the process to be ended. That difference is the point of the measurement, yet it sits among chained && expressions in the middle of a loop that also deals with the seed, the handle and the successor.

I will move the whole sequence into a function of its own, CauseFault, in front of Drive. It takes the server, the process handle and the silence flag, returns whether the fault ran its course, and hands back faultAt by reference. The control text is chosen once, so the write and its failure check appear once. After that each kind of fault is a short run of steps with early returns, which removes the need for ok = ok && .... I considered folding the two waits into one call with a conditional timeout, but then faultAt would have to be taken twice or conditionally, and that would hide the very distinction I want to make visible. Opening and closing the process handle stays in Drive, because the handle has to exist before the random sleep and be closed whatever the result.

For an exit run, silence is false: today the code writes "exit 3\n", waits up to 5000 ms for the process, and then reads the counter. CauseFault does the same in the same order and returns true when the wait gives WAIT_OBJECT_0. For a silence run it writes "silent\n", waits up to 5000 ms for mode to become silent, reads the counter, and waits up to RelaunchWaitMs for the process to end. Those are the present steps with the present limits, so samples from successful runs keep their meaning.

The failure paths need one piece of care. If the write fails in a silence run today, ok is false, faultAt is still set from Counter(), and the process wait is skipped by the short circuit. With early returns, CauseFault gives false without touching faultAt. The code further down in Drive probably computes the elapsed time before it looks at whether a successor came, so faultAt must not be left indeterminate. I therefore initialise it to zero in Drive. The resulting number is meaningless, but so is the present one for a failed run, and it should be discarded with that run; this is worth checking when the change is made.

Nothing else has to change: the handle is still closed and the "answer\n" control text is still written after either result. A check of this work should pin down the order of events, namely that the exit timestamp follows the signalled handle and the silence timestamp precedes the wait for the process. It should also confirm that a failed write or an expired wait still makes ok false.

@@ -28,6 +28,28 @@
     int failures = 0;
 };
 
+// Makes the stand-in exit or fall silent, and waits until its process has
+// ended. faultAt is the moment the timing starts from: the exit itself, or the
+// stand-in confirming its silence. False when a step fails or takes too long.
+bool CauseFault(const BenchServer& server, HANDLE process, bool silence, LARGE_INTEGER& faultAt) {
+    const char* control = silence ? "silent\n" : "exit 3\n";
+    if (!WriteServerFile(server.directory, "standin_control.txt", control)) {
+        return false;
+    }
+    if (silence) {
+        if (!WaitStandinValue(server.directory, "standin_state.txt", "mode", "silent", 5000)) {
+            return false;
+        }
+        faultAt = Counter();
+        return WaitForSingleObject(process, RelaunchWaitMs) == WAIT_OBJECT_0;
+    }
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+        return false;
+    }
+    faultAt = Counter();
+    return true;
+}
+
 // One server's runs: each waits a random 0.5 to 5.5 s into the server's life
 // (so the fault falls anywhere in the 5 s check cycle), causes the fault, and
 // times until the successor's record appears.
@@ -42,18 +64,8 @@
         }
         seed = seed * 1664525u + 1013904223u;
         Sleep(500 + (seed >> 8) % 5000);
-        LARGE_INTEGER faultAt;
-        bool ok;
-        if (silence) {
-            ok = WriteServerFile(server.directory, "standin_control.txt", "silent\n") &&
-                 WaitStandinValue(server.directory, "standin_state.txt", "mode", "silent", 5000);
-            faultAt = Counter();
-            ok = ok && WaitForSingleObject(process, RelaunchWaitMs) == WAIT_OBJECT_0;
-        } else {
-            ok = WriteServerFile(server.directory, "standin_control.txt", "exit 3\n") &&
-                 WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-            faultAt = Counter();
-        }
+        LARGE_INTEGER faultAt = {};
+        bool ok = CauseFault(server, process, silence, faultAt);
         CloseHandle(process);
         // The successor must start as a healthy server.
         WriteServerFile(server.directory, "standin_control.txt", "answer\n");
